The decoder tests only exercise the convenience calls, which do their own allocation. The variants meant for a scan pass are never run here: the width-run tables given ready-made reversed widths, the Code 39 retry on an already split reading, and the class work kept from one line to the next. A stale histogram or a swapped argument there would go unnoticed. The existing mask, nine-element, retry and width-run cases should hold for both variants with the same outcome and state. Reuse across readings, capping of odd classes, and the reading sense of the width-run tables need cases too.

The tests in these places call `DecodeRunTables(widths, state)` and `Code39Retry(widths, state)`, the short forms. Each has a sibling for callers that keep their own work: `DecodeRunTables` also takes the reversed widths as an argument, and `Code39Retry` also takes a `ClassWork` that already holds the split reading. `decoder_tables.hpp` declares both pairs and describes each pair as doing the same thing, but no test holds them to that.

The same gap exists one level down. `ElementsToClasses`, `QuarterClasses` and `AveragedToClasses` are declared as one-off calls that allocate their work each time, while `ClassWork` keeps its histograms and string and reuses them line after line. Reuse is exactly where a mistake would hide. If a bin of a previous reading stayed non-zero, the cluster boundaries of the next line could move, and a one-off call could never show it.

The short forms are probably thin wrappers around the long ones, so the arithmetic itself is most likely covered indirectly. What is not covered is the contract the long forms add: that the caller's reversed widths are used in the right role, that a split made outside the retry is good enough for it, and that nothing leaks between splits. Those are the properties I want to pin.

I could write a parallel set of tests for the long forms, but that would copy the mask, nine-element and retry cases with a different call in each, and the copies could drift apart. Instead I put the comparison into two helpers, `BothRunTables` and `BothRetries`. Each runs the two forms from identical starting states, expects equal outcomes, compares the states and returns the outcome. The existing assertions then keep their expected values and simply cover twice as much.

The state comparison goes field by field in `ExpectSameReading`: `symbologies`, `type`, `checksumOk`, `reversed` and `text`. I leave out `openEnded`, `barColor` and `direction`, which are inputs, and `readingLength`, which the header says the decoding strategies set rather than the decoders. Including `symbologies` matters because the retry test already expects that mask to be restored to `0x1FF1FF`, and the split form should honour that as well.

Each helper copies the state before the first call, so the second form starts from the same values and not from what the first one left behind. This matters in the nine-element test, where one `state` passes through several calls in a row. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function returning `void` and these return the outcome.

`BothRetries` takes the `ClassWork` from its caller instead of creating one. That costs a declaration in three of the tests, but it lets the reuse test hand over a work object that has already seen other readings. I considered a static object inside the helper and rejected it, since results would then depend on the order in which tests run. `ClassWork` also keeps a pointer to the reading, so the widths have to outlive the calls that use the split; the mask test now names its widths instead of passing a temporary because both helpers take them.

Take the width-run tables with `REV-39` and its check character, drawn at 3 and 6 pixels. Today the width-run test reads a reversed line only with `kRightToLeft`, where it expects `Ok` and `reversed` equal to 1. Nothing asks what happens to that reversed line when only `kLeftToRight` is allowed. With the new case the expected outcome there is `NoDecoderMatched`, and the caller-supplied form must agree even though it is handed widths that would decode. A version that tried the supplied widths without consulting the sense would fail at that point.

The same new test covers the two diagonals, for which `AllowsReverse` is true, and the opposite direction: forward widths give `Ok` with `reversed` 0 when both horizontal senses are enabled, and `NoDecoderMatched` when only `kRightToLeft` is. I compare just the first six characters of the text, because the check character that follows is not the subject. I do not assert that a stale text is cleared on failure, since I would first have to check that for the run tables.

The second example is `SPREAD`. The present test establishes that its quarter classes contain a `2`, that they do not decode, and that the retry nevertheless reads the text with `CheckFailed`. How the retry gets there stays implicit. With a `ClassWork` the step can be observed: `Quarter()` equals the one-off string, `CapOddClasses('1')` returns true, and the capped string equals `Classes(modules)`, the plain narrow and wide classes of the same symbol. A second cap returns false, because no odd class above `1` remains.

That equality is safe to demand. The retry can only read `SPREAD` if every character pattern is right after the cap, and the gaps between characters are narrow spaces, the same width as the narrow spaces inside them. So the whole capped string has to match, gaps included.

For reuse, the order of the readings matters. The first is `LONG-READING` with its check character, which makes 15 characters and 149 elements, at 10 and 25 pixels. Next comes a bare `A` of 29 elements at 3 and 7 pixels. The histograms and the string are therefore larger than the second reading needs, which is when leftovers would count. Two more readings follow, one larger than `A` and one smaller again, and the whole sequence runs for both bar colours so that the groups swap roles on the same object.

Within one split I take `Elements()` and then `Quarter()`, since the class promises several classifications of a reading split once. The averaged classes get a split of their own on widths multiplied by four, because averaged readings are in quarter pixels. The largest width there is 100. Every string is compared directly with its one-off counterpart, before the next call invalidates the view. The retry then runs on the same object, so the capping it may do is also followed by fresh splits.

None of the present checks is loosened: the expected outcomes, texts and types in the touched tests stay as they are, and only the call they go through changes. The string-table calls are left alone, as `DecodeStringTables` is declared in a single form. No new include is needed either, because `ClassWork` comes from `bar/classes.hpp`, which also declares the one-off class functions used here.

@@ -23,6 +23,37 @@
 
 std::string Classes(const Widths &modules) {
     return ElementsToClasses(ScaleModules(modules, 3, 7), 1);
+}
+
+// Expects two forms of one call to have left the same reading in their states.
+void ExpectSameReading(const DecodeState &a, const DecodeState &b) {
+    EXPECT_EQ(a.symbologies, b.symbologies);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.checksumOk, b.checksumOk);
+    EXPECT_EQ(a.reversed, b.reversed);
+    EXPECT_STREQ(a.text, b.text);
+}
+
+// Both forms of DecodeRunTables, which must agree: the one given the widths
+// alone and the one given the reversed widths too.
+DecodeOutcome BothRunTables(const Widths &widths, DecodeState &state) {
+    DecodeState given = state;
+    const Widths reversed(widths.rbegin(), widths.rend());
+    const DecodeOutcome outcome = DecodeRunTables(widths, state);
+    EXPECT_EQ(DecodeRunTables(widths, reversed, given), outcome);
+    ExpectSameReading(given, state);
+    return outcome;
+}
+
+// Both forms of Code39Retry, which must agree: the one given the widths and
+// the one given the reading as split in the caller's work.
+DecodeOutcome BothRetries(const Widths &widths, ClassWork &work, DecodeState &state) {
+    DecodeState split = state;
+    work.Split(widths, state.barColor);
+    const DecodeOutcome outcome = Code39Retry(widths, state);
+    EXPECT_EQ(Code39Retry(work, split), outcome);
+    ExpectSameReading(split, state);
+    return outcome;
 }
 
 // Every data character as drawn by zint, alone and with zint's check
@@ -123,8 +154,10 @@
     DecodeState state = Code39State();
     state.symbologies = 0x1FF1FF & ~0x20u;
     EXPECT_EQ(DecodeStringTables(Classes(modules), state), DecodeOutcome::NoDecoderMatched);
-    EXPECT_EQ(DecodeRunTables(ScaleModules(modules, 3, 6), state), DecodeOutcome::NoDecoderMatched);
-    EXPECT_EQ(Code39Retry(ScaleModules(modules, 3, 6), state), DecodeOutcome::SymbologyOff);
+    const Widths widths = ScaleModules(modules, 3, 6);
+    ClassWork work;
+    EXPECT_EQ(BothRunTables(widths, state), DecodeOutcome::NoDecoderMatched);
+    EXPECT_EQ(BothRetries(widths, work, state), DecodeOutcome::SymbologyOff);
     EXPECT_EQ(state.type, 0u);
 }
 
@@ -133,9 +166,10 @@
     const Widths line = ScaleModules(Widths(modules.begin(), modules.begin() + 9), 3, 6);
     DecodeState state = Code39State(kLeftToRight | kRightToLeft);
     EXPECT_EQ(DecodeStringTables(ElementsToClasses(line, 1), state), DecodeOutcome::NoDecoderMatched);
-    EXPECT_EQ(DecodeRunTables(line, state), DecodeOutcome::NoDecoderMatched);
-    EXPECT_EQ(DecodeRunTables({}, state), DecodeOutcome::NoDecoderMatched);
-    EXPECT_NE(Code39Retry(line, state), DecodeOutcome::Ok);
+    EXPECT_EQ(BothRunTables(line, state), DecodeOutcome::NoDecoderMatched);
+    EXPECT_EQ(BothRunTables({}, state), DecodeOutcome::NoDecoderMatched);
+    ClassWork work;
+    EXPECT_NE(BothRetries(line, work, state), DecodeOutcome::Ok);
 }
 
 TEST(Code39Retry, QuarterClassesReadAFarWideCluster) {
@@ -148,7 +182,8 @@
     DecodeState state = Code39State();
     state.symbologies = 0x1FF1FF;
     ASSERT_EQ(DecodeStringTables(ElementsToClasses(widths, 1), state), DecodeOutcome::NoDecoderMatched);
-    EXPECT_EQ(Code39Retry(widths, state), DecodeOutcome::CheckFailed);
+    ClassWork work;
+    EXPECT_EQ(BothRetries(widths, work, state), DecodeOutcome::CheckFailed);
     EXPECT_STREQ(state.text, "RETRY");
     EXPECT_EQ(state.type, 0x20u);
     EXPECT_EQ(state.symbologies, 0x1FF1FFu);  // restored
@@ -166,8 +201,43 @@
     DecodeState state = Code39State();
     ASSERT_NE(QuarterClasses(widths, 1).find('2'), std::string::npos);
     EXPECT_EQ(DecodeStringTables(QuarterClasses(widths, 1), state), DecodeOutcome::NoDecoderMatched);
-    EXPECT_EQ(Code39Retry(widths, state), DecodeOutcome::CheckFailed);
+    // The forcing itself: the capped string is the symbol's plain classes.
+    ClassWork work;
+    work.Split(widths, 1);
+    EXPECT_EQ(work.Quarter(), QuarterClasses(widths, 1));
+    EXPECT_TRUE(work.CapOddClasses('1'));
+    EXPECT_EQ(work.Classes(), Classes(modules));
+    EXPECT_FALSE(work.CapOddClasses('1'));  // none left above "1"
+    EXPECT_EQ(BothRetries(widths, work, state), DecodeOutcome::CheckFailed);
     EXPECT_STREQ(state.text, "SPREAD");
+}
+
+TEST(ClassWork, ReuseLeavesNothingOfEarlierReadings) {
+    // The longest and widest reading first: the later ones find histograms
+    // and a string larger than they need.
+    const Widths readings[] = {
+        ScaleModules(Code39Modules("LONG-READING", true), 10, 25),
+        ScaleModules(Code39Modules("A"), 3, 7),
+        ScaleModules(Code39Modules("SECOND", true), 6, 14),
+        ScaleModules(Code39Modules("B", true), 2, 5),
+    };
+    ClassWork work;
+    for (const std::uint8_t barColor : {kDarkBars, kLightBars}) {
+        for (const Widths &widths : readings) {
+            work.Split(widths, barColor);
+            EXPECT_EQ(work.ReadingSize(), widths.size());
+            EXPECT_EQ(work.Elements(), ElementsToClasses(widths, barColor));
+            EXPECT_EQ(work.Quarter(), QuarterClasses(widths, barColor));
+
+            Widths averaged = widths;  // in quarter pixels
+            for (std::uint16_t &w : averaged) w = static_cast<std::uint16_t>(w * 4);
+            work.Split(averaged, barColor);
+            EXPECT_EQ(work.Averaged(), AveragedToClasses(averaged, barColor));
+
+            DecodeState state = Code39State();
+            BothRetries(widths, work, state);
+        }
+    }
 }
 
 TEST(ModuleClasses, RoundsModulesHalfUp) {
@@ -213,14 +283,33 @@
                 ScaleModules(modules, 3, 6, [&](std::size_t i) { return noisy && i % 3 == 0 ? 1 : 0; });
             for (std::uint16_t &w : widths) w = static_cast<std::uint16_t>(w * scale);
             DecodeState state = Code39State();
-            EXPECT_EQ(DecodeRunTables(widths, state), DecodeOutcome::Ok) << scale << " " << noisy;
+            EXPECT_EQ(BothRunTables(widths, state), DecodeOutcome::Ok) << scale << " " << noisy;
             EXPECT_STREQ(state.text, "RUNSM");
             std::reverse(widths.begin(), widths.end());
             state = Code39State(kRightToLeft);
-            EXPECT_EQ(DecodeRunTables(widths, state), DecodeOutcome::Ok);
+            EXPECT_EQ(BothRunTables(widths, state), DecodeOutcome::Ok);
             EXPECT_EQ(state.reversed, 1);
         }
     }
+}
+
+TEST(DecodeRunTables, ReverseReadingOnlyWhenTheSenseAllowsIt) {
+    const Widths widths = ScaleModules(Code39Modules("REV-39", true), 3, 6);
+    const Widths reversed(widths.rbegin(), widths.rend());
+
+    DecodeState state = Code39State(kLeftToRight);
+    EXPECT_EQ(BothRunTables(reversed, state), DecodeOutcome::NoDecoderMatched);
+    for (std::uint8_t direction : {kRightToLeft, kDiagonalUp, kDiagonalDown}) {
+        state = Code39State(direction);
+        EXPECT_EQ(BothRunTables(reversed, state), DecodeOutcome::Ok) << int(direction);
+        EXPECT_EQ(state.reversed, 1);
+        EXPECT_EQ(std::string(state.text).substr(0, 6), "REV-39");
+    }
+    state = Code39State(kLeftToRight | kRightToLeft);
+    EXPECT_EQ(BothRunTables(widths, state), DecodeOutcome::Ok);
+    EXPECT_EQ(state.reversed, 0);
+    state = Code39State(kRightToLeft);
+    EXPECT_EQ(BothRunTables(widths, state), DecodeOutcome::NoDecoderMatched);
 }
 
 TEST(DecodeRunTables, RejectsRatiosFarFromTwelveModules) {
